The level event tests are uneven. The second-place race is only checked for fragments of its outcome events, so a wrong level or round label there would go unnoticed, as would wrong start events. No test looks at the events while a race is still running, and none covers the best place that fails to qualify. Please have second place checked as strictly as the won and lost races, and cover those two missing cases. The expected event texts should not be copied out again for each race, because the copies can drift apart.

The first test compares the whole list of level events with exact strings, for a won race and then for a lost one. That is the right standard, because the labels are the part of these events that can go wrong quietly. The second-place test is looser. It checks that there are five lines, that the third contains a fail status, that the fourth starts with publisher/LevelFail, and that the fifth contains fb_success 0.

Those fragments say nothing about the labels. The second-place test boots level 3 with stored round 0, and by the end it expects UserData::GetLastRound() to be 1. The stored round has therefore moved on by the time the events are read. A sender that built its labels after that move would report the wrong round, and this is the kind of mistake the test should catch.

Take a concrete wrong value. Suppose the fourth line were publisher/LevelFail {"Level":"003-2"} instead of 003-1. The present check only does an rfind for publisher/LevelFail at position 0, which returns 0, so the test passes. With a full comparison the expected line is publisher/LevelFail {"Level":"003-1"}, the two vectors differ, and the failure prints both lists. The same holds for the two start lines, which are currently counted but not read.

The obvious fix is to paste five more literals into the second-place test. The first test already spells out ten of them, and the case of a runner who just misses qualifying would need another five. The lines differ only in the level label, the round label and the outcome, so I prefer to write their shape once in the fixture and pass in the parts that differ.

I do not want the helper to compute the labels from a level and a round as integers. It would then need its own zero padding and its own step from a zero-based round to one counted from one, which repeats the rules the test is meant to verify. Labels therefore holds three strings, and each test writes them out: 007, 2 and 7 for the won race, or 003, 1 and 3 for second place. The plain level is separate because the social event carries it without padding.

Building the expected text with nlohmann::json and dump() would also be possible, since LevelLines() already uses that library to parse the file. I keep raw string literals because they show the line as it is expected. The field order also stays visible, and it has to be alphabetical to match what LevelLines() returns.

For the won race, RaceLines with those labels and completed set to true gives the same five strings as the literals: start with Level-007 and Round-2, LevelStart with 007-2, complete, LevelFinish with 007-2, and the social line with fb_level 7 and fb_success 1. For the lost race that follows, the labels 007, 3, 7 with completed set to false give the fail variants and fb_success 0. Neither comparison loses any strictness, and the second one still expects the won lines first.

The parameter is called completed rather than won on purpose. A runner in second place wins the round, with Result::Won and the UIWin page, yet the events report a failed level. A flag named won would read as a contradiction at that call. The comment on RaceLines states the rule as well: complete for first place, fail for any other.

The start events deserve a check of their own. Both present tests read the file only after the race has a result, so an outcome sent too early would go unseen as long as the final order was right. After StartRace() the race is under way and the file should hold exactly the two start lines. I also assert that m_isGameFinished is false, so the test cannot pass by looking at a race that is already over. This is why StartLines is separate and RaceLines builds on it.

The other missing case is the first place that does not qualify. GetRankToWin() returns m_topToWin - 1, the last qualifying rank, so the rank after it is the best one that still loses. With four qualifying places, the last qualifying rank is 3 and the new case finishes the player at rank 4. The expected result is Lost with the UILose page, while the events are the same five lines as for second place. The two tests together show that the report depends on first place and not on qualifying.

That case needs a field larger than the number of qualifiers, so I assert that the rank lies below GetCharacterCount() before finishing the race. If a level ever let everyone through, the test would stop with a clear message. I also expect the stored round to be 0 afterwards. Because the race is the first round, this holds whether a loss keeps the round or sends the player back to the first one, so the check does not depend on how the lose page handles a retry.

The new cases rest on the controller writing its start events no later than the moment m_isGameStarted becomes true. That is probably so, since the start lines come first in both races of the existing comparison, but the running-race test is what pins it down. The comment at the top of the file lists the races covered, so it has to name the new ones too. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The race controller's events in the events file, for a won, a lost and a second-place race:
-// start, then complete or fail with the level labels, the publisher's event and the social one.
+// The race controller's events in the events file: the start alone while a race runs, then complete
+// or fail with the level labels, the publisher's event and the social one. Covered are a won race,
+// a lost one, second place and the first place that does not qualify.
 #include "RaceFixture.h"
 
 #include "platform/services/EventLog.h"
@@ -39,6 +40,31 @@
         return out;
     }
 
+    // How the events name a race: the level padded to three digits, the round counted from one, and
+    // the plain level. Each test spells them out, so nothing here repeats the game's formatting.
+    struct Labels {
+        std::string level, round, plainLevel;
+    };
+    static std::string Progression(const Labels& l, const std::string& status) {
+        return R"(analytics/progression {"progression01":"Level-)" + l.level +
+               R"(","progression02":"Round-)" + l.round + R"(","status":")" + status + R"("})";
+    }
+    static std::string Publisher(const Labels& l, const std::string& name) {
+        return "publisher/" + name + R"( {"Level":")" + l.level + "-" + l.round + R"("})";
+    }
+    static std::vector<std::string> StartLines(const Labels& l) {
+        return {Progression(l, "start"), Publisher(l, "LevelStart")};
+    }
+    // The start lines, then the outcome: complete for first place, fail for any other.
+    static std::vector<std::string> RaceLines(const Labels& l, bool completed) {
+        std::vector<std::string> lines = StartLines(l);
+        lines.push_back(Progression(l, completed ? "complete" : "fail"));
+        lines.push_back(Publisher(l, completed ? "LevelFinish" : "LevelFail"));
+        lines.push_back(R"(social/fb_mobile_level_achieved {"fb_level":")" + l.plainLevel +
+                        R"(","fb_success":")" + (completed ? "1" : "0") + R"(","value_to_sum":"0"})");
+        return lines;
+    }
+
     // Hands out the finish places: the player takes `playerRank`, the opponents the others.
     void Finish(int playerRank) {
         // A fatal assertion in here leaves this helper but not the calling test, which carries on
@@ -59,19 +85,20 @@
     }
 };
 
+TEST_F(LevelEvents, ARunningRaceHasReportedItsStartAndNoOutcome) {
+    Boot(7, 1);
+    StartRace();
+    ASSERT_FALSE(Lm()->m_isGameFinished);
+    EXPECT_EQ(LevelLines(), StartLines({"007", "2", "7"}));
+}
+
 TEST_F(LevelEvents, AWonRaceCompletesItsLevelAndALostOneFailsIt) {
     // The stored round is zero-based, so round 1 is reported as Round-2 and 007-2. The level is
     // padded to three digits there but stays a plain 7 in the social event.
     Boot(7, 1);
     Finish(0);
     EXPECT_TRUE(UIHandler::I->IsMenuEnabled<UIWin>());
-    const std::vector<std::string> won = {
-        R"(analytics/progression {"progression01":"Level-007","progression02":"Round-2","status":"start"})",
-        R"(publisher/LevelStart {"Level":"007-2"})",
-        R"(analytics/progression {"progression01":"Level-007","progression02":"Round-2","status":"complete"})",
-        R"(publisher/LevelFinish {"Level":"007-2"})",
-        R"(social/fb_mobile_level_achieved {"fb_level":"7","fb_success":"1","value_to_sum":"0"})",
-    };
+    const std::vector<std::string> won = RaceLines({"007", "2", "7"}, true);
     EXPECT_EQ(LevelLines(), won);
 
     NextRace();
@@ -82,12 +109,7 @@
     // The file keeps growing across races, so the second check expects the won race's lines first,
     // then the new ones under Round-3, since the win moved the round on.
     std::vector<std::string> both = won;
-    for (const char* line :
-         {R"(analytics/progression {"progression01":"Level-007","progression02":"Round-3","status":"start"})",
-          R"(publisher/LevelStart {"Level":"007-3"})",
-          R"(analytics/progression {"progression01":"Level-007","progression02":"Round-3","status":"fail"})",
-          R"(publisher/LevelFail {"Level":"007-3"})",
-          R"(social/fb_mobile_level_achieved {"fb_level":"7","fb_success":"0","value_to_sum":"0"})"})
+    for (const std::string& line : RaceLines({"007", "3", "7"}, false))
         both.push_back(line);
     EXPECT_EQ(LevelLines(), both);
 }
@@ -102,13 +124,21 @@
     EXPECT_EQ(Lm()->m_result, LevelManager::Result::Won);
     EXPECT_TRUE(UIHandler::I->IsMenuEnabled<UIWin>());
     EXPECT_EQ(UserData::GetLastRound(), 1) << "the round is won";
-    const std::vector<std::string> lines = LevelLines();
-    // Two start events come first, leaving the outcome at indexes 2 to 4. The rfind from position
-    // 0 below is a starts-with test.
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_NE(lines[2].find(R"("status":"fail")"), std::string::npos) << lines[2];
-    EXPECT_EQ(lines[3].rfind("publisher/LevelFail", 0), 0u) << lines[3];
-    EXPECT_NE(lines[4].find(R"("fb_success":"0")"), std::string::npos) << lines[4];
+    // The labels are those of the round just raced, although the stored round has moved on.
+    EXPECT_EQ(LevelLines(), RaceLines({"003", "1", "3"}, false));
+}
+
+TEST_F(LevelEvents, TheFirstPlaceThatDoesNotQualifyLosesTheRoundAndFailsTheLevel) {
+    Boot(3, 0);
+    Frames(2);
+    // One place behind the last qualifier: the events match second place, the result does not.
+    const int firstOut = Lm()->GetRankToWin() + 1;
+    ASSERT_LT(firstOut, Level()->GetCharacterCount()) << "everyone qualifies";
+    Finish(firstOut);
+    EXPECT_EQ(Lm()->m_result, LevelManager::Result::Lost);
+    EXPECT_TRUE(UIHandler::I->IsMenuEnabled<UILose>());
+    EXPECT_EQ(UserData::GetLastRound(), 0) << "the round is not won";
+    EXPECT_EQ(LevelLines(), RaceLines({"003", "1", "3"}, false));
 }
 
 } // namespace
